AnsiToUtf8 knows only one multi-byte layout, in which every byte from 0x80 up starts a two-byte character. That is wrong for SHIFT_JIS, SJIS and CP932, where one-byte katakana are paired with the following byte and turn into "?". GB18030 and EUC-JP are not covered, so one damaged or cut character can cost the whole title or path. AnsiToUtf8 should read these five sets by their real character lengths, including four-byte GB18030 characters beyond U+FFFF, and put "?" only where a character does not convert. Results for the other sets must stay the same.

AnsiToUtf8 chooses between two ways of reading a text that is not UTF-8. If AnsiIsDoubleByte finds the configured set in its list, the text is converted character by character, and a failed character becomes '?'. Otherwise the function returns Utf16ToUtf8(AnsiToUtf16(text)), which treats the text as a whole. Both ways have a gap for East Asian sets.

The first gap is in the list itself. Its comment says that it holds sets in which every byte of 0x80 or above starts a two-byte character, yet it includes SHIFT_JIS, SJIS and CP932. In these three sets the bytes 0xA1 to 0xDF are half-width katakana and are complete characters of one byte. The loop still takes two bytes at each of them, so the katakana is joined with whatever follows it.

The bytes 0xB1 0xB2 under SHIFT_JIS show the effect. They are two characters, U+FF71 and U+FF72. Today they go to ConvertCharset together, the result has two UTF-16 units, the check units->size() == 1 fails, and the output is a single '?'. For 0xB1 0x41 the loss is worse, because the plain letter A disappears into the same '?'. A katakana at the very end of the text is taken for a cut lead byte and becomes '?' as well.

The second gap concerns GB18030 and EUC-JP, which are not in the list. They take the path through AnsiToUtf16, which probably gives an empty text as soon as the conversion fails, since ConvertCharset returns nothing for an invalid sequence. AnsiToUtf8 supplies book titles in the download and library code, and the target paths in the download list. A title cut in the middle of a character would then vanish completely, whereas the same damage under GBK costs one '?'.

Adding the two names to the existing list would not be enough. GB18030 has four-byte characters, marked by a second byte from 0x30 to 0x39, and EUC-JP has three-byte characters that start with 0x8F. Reading either in fixed pairs would break sound text that converts today. The yes-or-no question has to become a question about the byte layout, so I replace AnsiIsDoubleByte with LayoutOfAnsi, which returns an AnsiLayout value from a table of names. A set without an entry gets kOther and keeps the whole-text conversion.

AnsiCharacterLength then gives the length of the character at a position, for a byte of 0x80 or above. For kDoubleByte the answer is always 2, which is what the loop assumes now. For kShiftJis it is 1 from 0xA1 to 0xDF and 2 otherwise. For kEucJp and kGb18030 it also looks at the bytes that follow, because there the length can depend on them or a damaged sequence be recognised from them.

When those following bytes do not fit the layout, the lead byte counts alone. This keeps damage small: under GB18030 the bytes 0x81 0x30 0x41 0x42 look like the start of a four-byte character, but 0x41 cannot be its third byte. The length is therefore 1, the lead byte becomes '?', and the three ASCII bytes come out as "0AB". Consuming four bytes would have swallowed readable text. I do not extend this rule to the double-byte sets, since their results would change without any need.

A character cut by the end of the text needs its own rule. A missing following byte counts as fitting, so the returned length reaches past the end, and the loop compares it with text.size() - i. If it is larger, the output gets one '?' and the loop stops. For the double-byte sets this is the same condition as the present i + 1 >= text.size(), because a length of 2 exceeds the remainder only when one byte is left.

As an example for GB18030, I take 0x41 0xD6 0xD0 0x81. Today the trailing 0x81 probably makes the whole conversion fail, and the result is empty. With the new reading, 0x41 stays as A, the pair 0xD6 0xD0 becomes U+4E2D, and the last byte has a length of 4 with only one byte left, so it becomes '?'. The title remains recognisable and shows where it was cut.

The check on the converted character also has to change. GB18030 reaches characters beyond U+FFFF: 0x90 0x30 0x81 0x30 is U+10000, which takes two UTF-16 units. With the present size check it would become '?', although today's whole-text conversion handles it, so I accept two units for kGb18030. I limit this to that layout, because a pair from BIG5-HKSCS can also give two units, and that case yields '?' today and should continue to do so.

Once a character is accepted, its UTF-8 bytes can be appended directly. Utf8ToUtf16Strict has already confirmed that they are well-formed standard UTF-8, so for one unit they are exactly the bytes that platform::AppendUtf8 would produce from that unit. For two units this also avoids joining the surrogates by hand and keeps the supplementary character as one four-byte sequence.

I considered trying the whole-text conversion first for GB18030 and EUC-JP and reading characters only after a failure. Sound text would then take today's path, but damaged text would be converted twice, and two paths would have to agree. Neither set carries state from one character to the next, so reading one character at a time gives the same result for sound text. The cost is one ConvertCharset call per non-ASCII character, as GBK already has. If the platform lacked one of the two sets, ASCII would now survive with '?' for the rest, which also matches how the listed sets behave.

EUC-JP needs care with the bytes below 0xA1 other than 0x8E and 0x8F. Some iconv implementations accept several of them as control characters, while others refuse them. Giving them a length of 1 leaves that decision to ConvertCharset and never takes a neighbouring byte along. The same treatment suits 0x80 and 0xFF under GB18030, which start no character there.

Tests should pin 0xB1 0xB2 and 0xB1 0x41 under SHIFT_JIS, a two-byte kanji beside a katakana, and a katakana as the last byte. For EUC-JP they should cover a three-byte character, a half-width katakana after 0x8E, and a lead byte followed by ASCII. For GB18030 they should cover U+10000, the cut title above and the "?0AB" case. GBK cases with an unconvertible pair and with a trailing lead byte should confirm that the double-byte sets give what they give now. Each test has to set the character set back to UTF-8, because it is shared by the whole process.

@@ -3,7 +3,9 @@
 // Movie texts are standard UTF-8, except that a lone surrogate keeps its three-byte
 // form so that any UTF-16 text a movie sends comes back unchanged. The ANSI set is standard UTF-8 by
 // default (file names, configuration values), where a pair is one four-byte sequence;
-// another set (for example GBK) goes through iconv.
+// another set (for example GBK) goes through iconv. AnsiToUtf8 reads the East Asian sets
+// whose byte layout is known here one character at a time, so that a character that does
+// not convert becomes '?' and the rest of the text stays.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +16,16 @@
 namespace bridge {
 namespace {
 
+// How the characters of a set are laid out in bytes. Bytes below 0x80 are ASCII in every
+// layout but kOther, of which nothing is known.
+enum class AnsiLayout {
+  kOther,       // converted only as a whole
+  kDoubleByte,  // every byte of 0x80 or above starts a two-byte character
+  kShiftJis,    // as kDoubleByte, but 0xA1..0xDF (half-width katakana) stand alone
+  kEucJp,       // 0x8E and 0xA1..0xFE start two-byte characters, 0x8F three-byte ones
+  kGb18030,     // two bytes, or four when the second one is 0x30..0x39
+};
+
 std::string& CharsetStorage() {
   static std::string charset = "UTF-8";
   return charset;
@@ -24,12 +36,60 @@
   return cs == "UTF-8";
 }
 
-// Sets in which every byte of 0x80 or above starts a two-byte character.
-bool AnsiIsDoubleByte() {
-  static constexpr const char* kDoubleByte[] = {"GBK",    "GB2312", "CP936", "EUC-CN",    "BIG5", "BIG5-HKSCS", "CP950",
-                                                "EUC-KR", "CP949",  "UHC",   "SHIFT_JIS", "SJIS", "CP932"};
-  const std::string& cs = CharsetStorage();
-  return std::any_of(std::begin(kDoubleByte), std::end(kDoubleByte), [&](const char* name) { return cs == name; });
+AnsiLayout LayoutOfAnsi() {
+  struct Entry {
+    const char* name;
+    AnsiLayout layout;
+  };
+  static constexpr Entry kLayouts[] = {
+      {"GBK", AnsiLayout::kDoubleByte},
+      {"GB2312", AnsiLayout::kDoubleByte},
+      {"CP936", AnsiLayout::kDoubleByte},
+      {"EUC-CN", AnsiLayout::kDoubleByte},
+      {"BIG5", AnsiLayout::kDoubleByte},
+      {"BIG5-HKSCS", AnsiLayout::kDoubleByte},
+      {"CP950", AnsiLayout::kDoubleByte},
+      {"EUC-KR", AnsiLayout::kDoubleByte},
+      {"CP949", AnsiLayout::kDoubleByte},
+      {"UHC", AnsiLayout::kDoubleByte},
+      {"SHIFT_JIS", AnsiLayout::kShiftJis},
+      {"SJIS", AnsiLayout::kShiftJis},
+      {"CP932", AnsiLayout::kShiftJis},
+      {"EUC-JP", AnsiLayout::kEucJp},
+      {"GB18030", AnsiLayout::kGb18030},
+  };
+  const std::string& cs = CharsetStorage();
+  const auto* found =
+      std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Entry& entry) { return cs == entry.name; });
+  return found != std::end(kLayouts) ? found->layout : AnsiLayout::kOther;
+}
+
+// The length in bytes of the character at text[pos], which is a byte of 0x80 or above.
+// In EUC-JP and GB18030 a lead byte whose next bytes cannot belong to it counts alone, so
+// that those are read on their own. The length of a character cut by the end of the text
+// reaches past that end.
+size_t AnsiCharacterLength(AnsiLayout layout, std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Whether the byte at this offset is in the range; one past the end counts as fitting.
+  const auto fits = [&](size_t offset, unsigned char low, unsigned char high) {
+    if (pos + offset >= text.size()) return true;
+    const auto b = static_cast<unsigned char>(text[pos + offset]);
+    return b >= low && b <= high;
+  };
+  switch (layout) {
+    case AnsiLayout::kShiftJis:
+      return lead >= 0xA1 && lead <= 0xDF ? 1 : 2;
+    case AnsiLayout::kEucJp:
+      if (lead == 0x8F) return fits(1, 0xA1, 0xFE) && fits(2, 0xA1, 0xFE) ? 3 : 1;
+      if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) return fits(1, 0xA1, 0xFE) ? 2 : 1;
+      return 1;
+    case AnsiLayout::kGb18030:
+      if (lead == 0x80 || lead == 0xFF) return 1;
+      if (fits(1, 0x30, 0x39)) return fits(2, 0x81, 0xFE) && fits(3, 0x30, 0x39) ? 4 : 1;
+      return fits(1, 0x40, 0x7E) || fits(1, 0x80, 0xFE) ? 2 : 1;
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -118,10 +178,11 @@
 
 std::string AnsiToUtf8(std::string_view text) {
   if (AnsiIsUtf8()) return platform::Utf8ToUtf16Strict(text) ? std::string(text) : std::string();
-  if (!AnsiIsDoubleByte()) return Utf16ToUtf8(AnsiToUtf16(text));
-  // Double-byte text: ASCII bytes stay, every other byte starts a two-byte character
-  // that becomes one UTF-16 unit. A pair the set cannot convert (or a lead byte at the
-  // very end) becomes '?'.
+  const AnsiLayout layout = LayoutOfAnsi();
+  if (layout == AnsiLayout::kOther) return Utf16ToUtf8(AnsiToUtf16(text));
+  // ASCII bytes stay, every other byte starts a character whose length the layout tells.
+  // It becomes one UTF-16 unit, or a surrogate pair in GB18030. A character the set
+  // cannot convert (or one cut by the end of the text) becomes '?'.
   std::string out;
   out.reserve(text.size() * 3 / 2);
   const std::string& cs = CharsetStorage();
@@ -132,18 +193,19 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) {
+    const size_t len = AnsiCharacterLength(layout, text, i);
+    if (len > text.size() - i) {
       out += '?';
       break;
     }
-    auto utf8 = platform::ConvertCharset(std::string(text.substr(i, 2)), cs.c_str(), "UTF-8");
+    auto utf8 = platform::ConvertCharset(std::string(text.substr(i, len)), cs.c_str(), "UTF-8");
     auto units = utf8 ? platform::Utf8ToUtf16Strict(*utf8) : std::nullopt;
-    if (units && units->size() == 1) {
-      platform::AppendUtf8(out, (*units)[0]);
+    if (units && (units->size() == 1 || (units->size() == 2 && layout == AnsiLayout::kGb18030))) {
+      out += *utf8;
     } else {
       out += '?';
     }
-    i += 2;
+    i += len;
   }
   return out;
 }
